Each entry of the web console's host list is taken as exactly one host. Someone who types or pastes "127.0.0.1, localhost" as one entry names two valid hosts, yet the text is handled as a single name. The same holds for such an entry written by hand in web.json. Let one entry name several hosts with commas between them, including the Japanese "、" and "，", in both the host argument and the file. Blanks around a host and empty parts should not matter, and a refusal should concern only the faulty host. Entries without a comma must behave as today.

The host list reaches this code by two routes, and both take one array element as one host. In normalize_host_list, each entry is trimmed, skipped when blank, and then handed whole to zyr::web::normalize_host. In read_settings, the list from json::read_string_list is moved into s.hosts as it is. Neither route looks inside an entry, so a comma is just another character of the supposed host name.

Take the argument {"127.0.0.1, localhost"}. Today trim_host_space finds nothing to remove at the ends, so normalize_host receives the full text "127.0.0.1, localhost". That is neither an address nor a host name, so it is probably refused with the same wording that the tests expect for a_b, with the whole text after the colon. The user sees two correct hosts quoted back as one wrong host. With the new lines the entry is separated first, and normalize_host sees "127.0.0.1" and then "localhost", which gives a list of those two hosts.

The settings file has the same gap in a quieter form. If web.json holds "hosts": ["127.0.0.1, localhost"], read_settings stores a single element with that text, because it is a valid string list. Nothing at this point refuses it, so whatever opens the listening sockets later probably fails on it. After the change the same file gives s.hosts two elements, "127.0.0.1" and "localhost". I want both routes to follow the same rule, since a notation that works in the settings screen but not in the file would be a new surprise.

As separators I take the ASCII comma, the ideographic comma "、" and the full-width comma "，". The messages in this code are Japanese, and a Japanese input method easily produces the latter two. A comma of any kind has no place in an IP address or a host name, so separating at one cannot break up a valid entry. I leave white space out as a separator: "a b" may be a typing mistake inside one name, and accepting it as two hosts would hide that.

The full-width marks take several bytes in UTF-8, so searching for a single char is not enough. I search for each mark as a string_view and keep the earliest hit together with its length, so that the right number of bytes is skipped. A plain substring search is safe here, because the encoding of one character never starts in the middle of another character in valid UTF-8.

The separation belongs in a small local helper, split_host_entry, which also trims each part and drops the blank ones. In normalize_host_list that replaces the trimming and the blank check that the loop does itself, and the outcome for an entry without a comma is the same: one trimmed part, or none when the entry is blank. The existing expectation that " a_b " is refused with a message ending in a_b therefore still holds. I could instead have normalize_host accept several hosts, but it returns one host, and other code may rely on that.

Empty parts need a decision. "localhost,,::1" or a trailing comma as in "localhost," is a harmless slip, and blank entries are already skipped in the argument, so blank parts are skipped too. An argument of just "," leaves nothing in out, and the existing check then answers with "待ち受けるホストを 1 つ以上指定してください", which is the right message for it.

Repeats need no new rule. The search through out runs for each normalized host, so "LOCALHOST, localhost" gives one "localhost", just as two separate entries do now. Order is preserved as well: parts are taken from left to right within an entry, and entries in the order of the argument. When one part is bad, as in "localhost, a_b", the function still returns the first refusal, but that refusal now comes from normalize_host being given only "a_b".

On the file side I am more careful, because read_settings does not clean hosts today. An entry without a separator is moved over untouched, including any blanks around it, so such a file loads exactly as it does now. An entry that consists only of separators and blanks also stays as written, because dropping it could turn a nonempty list into an empty one without anyone having asked for that. I do not normalize or remove repeats there, since that would change what existing files give.

Wrong types remain as strict as before. The check on the result of read_string_list comes before the new step, so a hosts member that cannot be read as a string list still makes read_settings return std::nullopt. I considered accepting a single string in place of the array, but the reader treats a wrong type as a reason to reject the object, and loosening that is a different decision.

The written form does not change: write_web_settings keeps putting out one array element per host. A hand-written entry with commas therefore becomes separate elements the next time loaded settings are saved. One remark there needs care, because it says that the output is in the form read_settings reads back. A host that itself contained a comma would now come back as several, so the comment should say so. Lists that went through normalize_host_list should not contain such a host.

Tests should pin down the argument {"127.0.0.1, localhost"}, a mixed one such as {"localhost、::1，LOCALHOST"} giving "localhost" and "::1", the lone comma with its message, and "localhost, a_b" with a refusal ending in a_b. For the file, I would load one entry with a comma and expect two hosts, load " localhost " and expect the blanks to survive, and load "," and expect it unchanged. The present expectations for normalize_host_list contain no commas and should pass as they are.

@@ -3,7 +3,8 @@
  * duplicate keys are refused, and any present field of the wrong type discards the whole file in
  * favour of the defaults. write_web_settings writes the same fields back in a fixed order, and
  * save replaces the file atomically. AuthChange::deserialize reads the set-or-clear change of the
- * login, and normalize_host_list cleans the host argument. resolve_auth_change turns a change into
+ * login, and normalize_host_list cleans the host argument. In the file and in the argument alike,
+ * one entry may name several hosts with commas between them. resolve_auth_change turns a change into
  * the stored login, hashing a new password with Argon2id through libsodium on a blocking thread.
  */
 #include "app/web/settings.hpp"
@@ -49,8 +50,59 @@
 // 19456 × 1024 = 19,922,944 bytes.
 constexpr std::size_t kHashMemoryBytes = std::size_t(19456) * 1024;
 
+// What may stand between several hosts in one entry: the ASCII comma and the two commas that a
+// Japanese input method gives. None of them can be part of an IP address or a host name.
+constexpr std::array<std::string_view, 3> kHostSeparators = {",", "、", "，"};
+
 // Every save error gets this prefix in front of the operating system's or writer's message.
 std::string save_failure(std::string_view why) { return fmt::format("web console の設定を保存できません: {}", why); }
+
+// Where a separator stands in an entry, and how many bytes it takes there.
+struct SeparatorSpan {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The leftmost separator of `text`, whichever of the marks it is.
+std::optional<SeparatorSpan> find_host_separator(std::string_view text) {
+  std::optional<SeparatorSpan> first;
+  for (const std::string_view mark : kHostSeparators) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    if (!first || at < first->at) first = SeparatorSpan{at, mark.size()};
+  }
+  return first;
+}
+
+// The hosts named in one entry, from left to right, each trimmed; blank parts are left out. For
+// example, "localhost, ::1," gives "localhost" and "::1".
+std::vector<std::string> split_host_entry(std::string_view entry) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto separator = find_host_separator(entry);
+    const std::string part(separator ? entry.substr(0, separator->at) : entry);
+    const std::string_view trimmed = zyr::web::trim_host_space(part);
+    if (!trimmed.empty()) parts.emplace_back(trimmed);
+    if (!separator) return parts;
+    entry.remove_prefix(separator->at + separator->length);
+  }
+}
+
+// The stored list with its comma-separated entries taken apart. An entry without a separator, or
+// with nothing but separators and blanks, stays as it is written.
+std::vector<std::string> separate_stored_hosts(std::vector<std::string> entries) {
+  std::vector<std::string> out;
+  for (auto& entry : entries) {
+    std::vector<std::string> parts;
+    if (find_host_separator(entry)) parts = split_host_entry(entry);
+    if (parts.empty()) {
+      out.push_back(std::move(entry));
+      continue;
+    }
+    for (auto& part : parts) out.push_back(std::move(part));
+  }
+  return out;
+}
 
 // Absent fields keep their defaults, while a present field that cannot be read rejects the whole
 // object.
@@ -70,7 +122,8 @@
   if (auto it = root.find("hosts"); it != root.end()) {
     auto v = json::read_string_list(*it);
     if (!v) return std::nullopt;
-    s.hosts = std::move(*v);
+    // A file edited by hand may name several hosts in one string.
+    s.hosts = separate_stored_hosts(std::move(*v));
   }
   // An auth of null counts as no login; otherwise both user and password_hash must be present as
   // strings.
@@ -101,7 +154,8 @@
 }
 
 // Writes enabled, port and hosts, plus auth only when a login exists, in the form read_settings
-// reads back.
+// reads back. Each host is an array element of its own; one with a comma in it would be read back
+// as several.
 std::string write_web_settings(const WebSettings& s) {
   json::Writer w;
   w.begin_object();
@@ -167,13 +221,13 @@
 std::expected<std::vector<std::string>, std::string> normalize_host_list(const std::vector<std::string>& hosts) {
   std::vector<std::string> out;
   for (const auto& entry : hosts) {
-    // Blank entries are skipped. When two entries normalize to the same host, only the first is
-    // kept, in input order.
-    const std::string_view trimmed = zyr::web::trim_host_space(entry);
-    if (trimmed.empty()) continue;
-    auto host = zyr::web::normalize_host(trimmed);
-    if (!host) return std::unexpected(host.error());
-    if (std::find(out.begin(), out.end(), *host) == out.end()) out.push_back(std::move(*host));
+    // An entry may name several hosts; blank entries and blank parts are skipped. When two hosts
+    // normalize to the same one, only the first is kept, in input order.
+    for (const auto& part : split_host_entry(entry)) {
+      auto host = zyr::web::normalize_host(part);
+      if (!host) return std::unexpected(host.error());
+      if (std::find(out.begin(), out.end(), *host) == out.end()) out.push_back(std::move(*host));
+    }
   }
   // A list left empty after skipping blanks is refused.
   if (out.empty()) return std::unexpected(std::string("待ち受けるホストを 1 つ以上指定してください"));
